When a grouped query runs slowly or uses only one core, nothing tells an operator how the partitioned grouping gathered its rows. A window folded early because the memory budget refused it looks exactly like one that filled up, and an uneven spread of rows over the parts cannot be seen. Setting TAVRIN_TRACE_GROUPING should make the grouping write to stderr why each window closes and, once the window is folded, its rows, batches, parts, fullest part, timings and group weight. With the variable unset, results, errors and output must stay as they are.

The decision I want to expose sits at the end of `take`. Today one condition covers two different events: `window_charge_.charge(bytes)` is refused, or `window_size_` has reached `window_rows_`. Both lead to the same `fold_window()` call, and the refusal is discarded at that point. That is right for the query, since the comment there says a budget that cannot hold a wider window folds what is held now. It does mean, however, that the reason for the fold is lost.

That reason matters for speed. The header says that the parts are chosen at the first fold and that everything below one window of rows is folded by one part on the calling thread. So a tight budget that cuts the first window short probably leaves the grouping on one part for the rest of the query. From outside, that is a parallel query using one core with no explanation.

The second blind spot is the fold itself. With several parts, the pool first finds each row's part and then folds each part's rows. If one group holds most of the rows, one part does most of the work and the others finish early. The vector `part_of_` already records the part of every row, so the size of the fullest part can be counted from existing data without new bookkeeping in the workers.

I write to stderr behind an environment variable, TAVRIN_TRACE_GROUPING, because the module already takes its on/off setting from the environment. I do not reuse `ForcibleSwitch` for it: the switch it serves here is on by default, and a trace has to be off by default. A small function-local static reads the variable once. Unset, empty, "0", "off" and "false" all mean off, which keeps the same off words as the existing variable.

I considered counters on the class, such as the number of windows per grouping, with one summary line at the end. That would need new members in the header, and a summary would hide which window was cut by the budget. Two lines per window keep all state local to the functions involved. Each line carries the address of the grouping object, so lines from queries running at the same time can be told apart, and each line is a single `fprintf` call, so its text is not split by another thread.

In `take` I separate the two events by storing the refusal in `over_budget`. The function returns early when the charge succeeds and the window is still short, which is the negation of the present condition, so it folds in exactly the same cases. The charge is still attempted exactly once and always before the size is compared. When a batch is both refused and enough to fill the window, the line says "over budget", because that is the less expected of the two. The second `return fold_window();` after `return {};` can never be reached today, and the restructured ending has no place for it.

The byte figure needs some care. I do not know whether a refused charge still counts in `held()`, so I read `held()` before charging and add `bytes` to it. Since a refusal folds the window at once, earlier batches of an open window were all charged, and the sum is the window's estimated size in either case. In `finish`, the remaining rows were charged successfully, so `held()` alone is enough there. That line is written only when `window_size_` is above zero, so a grouping with no rows left prints no closing line.

Take a window of 64 rows, which the tests already force through the seam, and two batches that keep 40 rows each. Under the present code the first `take` returns without folding and the second folds 80 rows silently. Under the new code the folding is the same, but the second call writes "window closed (full) at 80 of 64 rows". The count can pass the limit because a batch joins the window whole, and printing both numbers makes that plain.

Now suppose the budget refuses the first batch of 40 rows. Today `fold_window` runs on those 40 rows, and nothing distinguishes this from the previous case except a smaller fold that nobody sees. With the trace on, the line reads "window closed (over budget) at 40 of 64 rows". If the line after it reports one part, the operator has the likely cause of the single-core run and knows that the memory budget is the setting to look at.

In `fold_window` I take a time before the fold, another once the rows' parts are known, and a third after the fold. With one part no row is assigned to a part, so the first two times are equal and the parting time prints as zero. When the trace is off, `trace_now` returns a default time point and reads no clock. Moving `clear_window()` below the sum of `group_bytes()` lets the line use the window's row and batch counts. The window's charge is still released before the groups are charged in the final return, so the order of release and charge stays the same.

A window that fails, through an interruption or an evaluation error in a grouping item, gets its closing line but no line about the fold. I leave it so, because the error already goes back to the caller and explains itself. A refused group charge is different: the fold line comes before that charge, so the weight that exceeded the budget is printed just ahead of the error.

The existing grouping tests should hold as they are, since they compare answers and the variable is normally unset. A new test would have to set the variable before the first grouping in the process, because it is read once, and then capture stderr. It should pin down the reason text for a full window, a refused charge and the end of input, and check that a grouping whose rows all share one key reports a fullest part equal to the window's rows. The timings should not be compared with fixed values.

@@ -1,7 +1,13 @@
 #include "query/columnar/partitioned_grouping.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/env_switch.h"
 #include "core/worker_pool.h"
@@ -39,6 +45,43 @@
 }
 
 constexpr size_t kNoColumn = SIZE_MAX;
+
+// Whether the windows are told on stderr: off unless TAVRIN_TRACE_GROUPING
+// is set to something other than "", "0", "off" or "false" (read once).
+bool trace_grouping() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVRIN_TRACE_GROUPING");
+    const std::string_view s = v ? v : "";
+    return !s.empty() && s != "0" && s != "off" && s != "false";
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The time while tracing; no clock is read otherwise.
+TraceClock::time_point trace_now() {
+  return trace_grouping() ? TraceClock::now() : TraceClock::time_point{};
+}
+
+double trace_ms(TraceClock::time_point from, TraceClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Tells why a window is folded now, and how full it is.
+void trace_closed(const void* grouping, const char* why, size_t rows, size_t window_rows,
+                  uint64_t bytes) {
+  if (!trace_grouping()) return;
+  std::fprintf(stderr, "grouping %p: window closed (%s) at %zu of %zu rows, %" PRIu64 " bytes\n",
+               grouping, why, rows, window_rows, bytes);
+}
+
+// The rows of the part that takes the most of them.
+size_t fullest_part(std::span<const uint8_t> part_of) {
+  std::array<size_t, kMostParts> rows{};
+  for (const uint8_t p : part_of) ++rows[p];
+  return *std::max_element(rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -137,12 +180,17 @@
   // A budget that holds no wider window folds what is held now: the rows
   // only wait here to be folded on every core, and the one-thread route
   // never held them.
-  if (!window_charge_.charge(bytes) || window_size_ >= window_rows_) return fold_window();
-  return {};
+  const uint64_t window_bytes = window_charge_.held() + bytes;
+  const bool over_budget = !window_charge_.charge(bytes);
+  if (!over_budget && window_size_ < window_rows_) return {};
+  trace_closed(this, over_budget ? "over budget" : "full", window_size_, window_rows_,
+               window_bytes);
   return fold_window();
 }
 
 QueryResult<Rows> PartitionedGrouping::finish() {
+  if (window_size_ > 0)
+    trace_closed(this, "end of input", window_size_, window_rows_, window_charge_.held());
   TRY(fold_window());
   if (parts_.empty())
     parts_.push_back(std::make_unique<StreamingAggregation>(group_, aggs_, params_,
@@ -196,6 +244,8 @@
       parts_.push_back(std::make_unique<StreamingAggregation>(group_, aggs_, params_,
                                                               StreamingAggregation::Unaccounted{}));
   }
+  const auto start = trace_now();
+  auto parted = start;  // with one part, no row is parted
   if (parts_.size() == 1) {
     auto folded = fold_part(0, true);
     if (!folded) {
@@ -239,12 +289,22 @@
       clear_window();
       return std::unexpected(std::move(*e));
     }
+    parted = trace_now();
     // The rows read above without error read so again.
     parallel_for(parts, [&](size_t p) { (void)fold_part(p, false); });
   }
-  clear_window();
+  const auto done = trace_now();
   uint64_t bytes = 0;
   for (const auto& p : parts_) bytes += p->group_bytes();
+  if (trace_grouping()) {
+    const size_t fullest = parts_.size() == 1 ? window_size_ : fullest_part(part_of_);
+    std::fprintf(stderr,
+                 "grouping %p: folded %zu rows of %zu batches in %zu parts (fullest %zu rows), "
+                 "parting %.3f ms, folding %.3f ms, groups %" PRIu64 " bytes\n",
+                 static_cast<const void*>(this), window_size_, window_.size(), parts_.size(),
+                 fullest, trace_ms(start, parted), trace_ms(parted, done), bytes);
+  }
+  clear_window();
   return group_charge_.charge(bytes - std::min(bytes, group_charge_.held()));
 }
 
